In the three INSERT statements of the reservation import, the column names are listed in one place and the values in a separate chain, so only their order ties them together. If somebody swaps two dates or two numbers, the code still compiles, the server accepts it, and the wrong data lands in the booking tables. The row length is also guessed by hand for each statement, so the guess has to be revisited whenever a column changes. Please state every column of these inserts together with its value, and drop the guesses. The SQL text sent must stay exactly as it is today.

The three functions insertWebClients, insertWebReservations and rememberWebReservations each build a multi-row INSERT in two halves. The first half is a string literal with the table and its columns. The second half is a chain of calls on Radky that writes the values of one row. Nothing connects the halves except the order in which somebody typed them, and the literal and the chain have to be compared by counting positions.

The dangerous mistakes are the ones nobody hears about. If a column is added to the literal but not to the chain, the number of values no longer matches and the server rejects the statement. If od_kdy and do_kdy change places in the chain, both are still dates, the statement is valid, and a stay is stored with its ends reversed. The same holds for klient_id and cislo_objednavky, which are both plain integers written through cislo.

The correspondence is not always obvious from the names either. In rememberWebReservations the column datum_importu takes its value from the member datum_objednavky, which is deliberate. A reader has to count to the sixth column and the sixth call to see that the two belong together. When the pair stands on one line, that choice is visible as a choice.

There is a second dependency on the column list: the size estimate given to the Radky constructor. insertWebReservations passes 100 characters per row and rememberWebReservations passes 80. insertWebClients goes over all clients once beforehand, adds 40 to the lengths of their four texts, and divides by the number of clients, with a guard for the empty list. These numbers affect only the reservation of memory, not the result, but they describe the same columns a third time and go stale just as quietly.

I want one description per column, so I introduce a small template struct, Sloupec, with the column's name and a function that writes its value for a given row. A template function, insertRadku, takes the table, the list of columns and the rows. It writes the names by walking the list, then writes each row by walking the same list. Since both walks use one list, the names and the values cannot get out of step, and moving a line moves both.

The writing function is a std::function that receives the Radky object and the row. I consider pointers to members instead, because most columns just copy one member. They need a separate form for integers, dates, prices and texts, another for the constant typ_klienta_id, and somewhere to keep the SqlFormat that texts are escaped with. A short lambda covers all of these with the methods Radky already has, and it reads almost like the present chain.

The SqlFormat deserves care. insertWebReservations has no such parameter, because it writes only numbers, dates and a price. I do not want the shared function to make up a default one, since a text column added there later would then be escaped without regard to the connection. With lambdas, the text columns capture f by reference from the function that has it, and a text column in insertWebReservations does not compile until its signature supplies the format. The captured reference is safe, because the column list is a local variable and is used up before the function returns.

Another possibility is to pass the column name to each Radky call and collect the names while the first row is written. That keeps name and value together, but an empty list then yields no column names at all, which differs from the present text. It also repeats the names for every row without using them after the first. A list that exists independently of the rows avoids both problems.

For the memory estimate, Radky can measure instead of being told. It remembers where the rows start and how many there will be. When the second row begins, the first row is complete except for its closing bracket and the separator, which are three characters. That length plus an eighth, multiplied by the number of rows, is what it reserves. For clients this is less exact than the present average, since one guest's name may be shorter than the others'. The QString still grows by itself when the estimate falls short, so this affects only how often the buffer is reallocated. In return, the extra pass over the clients and its guard go away.

Take one stay with klient_id 12, cislo_objednavky 345, datum_objednavky 2024-05-01, od_kdy 2024-06-10, do_kdy 2024-06-12, pokoj_id 7 and cena 1200.5. The present chain gives ("12", "345", "2024-05-01", "2024-06-10", "2024-06-12", "7", "1200.5") after the column list and VALUES. The new column list gives the same characters, because it calls the same cislo, datum and cena methods in the same order. That row is 70 characters long, so with the separator it counts as 72, and the eighth brings it to 81 per row. Today the constructor reserves 104 per row for it, the guessed 100 plus 4.

Now suppose somebody exchanges the two date entries. Today, exchanging the calls datum(o.od_kdy) and datum(o.do_kdy) alone puts 2024-06-12 under od_kdy and 2024-06-10 under do_kdy. With the column list, exchanging the two lines also exchanges the names in the header, so each date still goes into its own column. Writing the wrong member next to a name remains possible, but both then stand on the same line, where a reviewer sees them together.

The edges stay as they are. An empty list today produces the header ending in VALUES and a space, with no bracket after it, because the Radky destructor closes a bracket only if a row was begun. I replace the flag m_prvniRadek with a count of the rows begun, and the destructor checks that the count is above zero, so the result is the same. With a single row the reservation never happens, which is fine for such a short string. The inner block in insertRadku has to remain, since the destructor must append the last bracket before sql is returned.

The cost is an indirect call for each value. The comment above this code speaks of statements of a thousand rows, so that means several thousand calls, which is probably negligible next to formatting the values and sending the statement. Values are still appended to one buffer. The signatures of the three functions do not change, so both import paths, which hand the returned text to exec or to Klient::insertWithIds, have nothing to adapt.

A test should compare the complete text of each of the three statements with a literal, once for one row and once for two, so that the separator between rows and the final bracket are covered. The members should all have different values, because equal dates would hide an exchange. For rememberWebReservations the test should use a datum_objednavky that differs from both ends of the stay, to pin the source of datum_importu. A client's name containing a double quote, formatted with and without backslash escapes, checks that the format passed in is the one that gets used. An empty list is worth one comparison too, as that text is meant to stay the same.

@@ -2,6 +2,7 @@
 #include "db/SqlFormat.h"
 #include "db/SqlZamky.h"
 
+#include <functional>
 #include <utility>
 
 namespace SqlWeb {
@@ -111,19 +112,21 @@
 class Radky
 {
 public:
-    Radky(QString &sql, qsizetype znakuNaRadek, qsizetype radku) : m_sql(sql)
-    {
-        m_sql.reserve(m_sql.size() + (znakuNaRadek + 4) * radku);
-    }
+    Radky(QString &sql, qsizetype radku) : m_sql(sql), m_zacatek(sql.size()), m_radku(radku) {}
     ~Radky()
     {
-        if (!m_prvniRadek)
+        if (m_zapsano > 0)
             m_sql += u')';
     }
     Radky &radek()
     {
-        m_sql += m_prvniRadek ? QLatin1String("(") : QLatin1String("), (");
-        m_prvniRadek = false;
+        if (m_zapsano == 1) {
+            // The first row tells the length of the others; an eighth over, as texts differ.
+            const qsizetype delka = m_sql.size() - m_zacatek + 3;
+            m_sql.reserve(m_zacatek + (delka + delka / 8) * m_radku);
+        }
+        m_sql += m_zapsano == 0 ? QLatin1String("(") : QLatin1String("), (");
+        ++m_zapsano;
         m_prvniHodnota = true;
         return *this;
     }
@@ -160,49 +163,85 @@
     }
 
     QString &m_sql;
-    bool m_prvniRadek = true;
+    const qsizetype m_zacatek;
+    const qsizetype m_radku;
+    qsizetype m_zapsano = 0;
     bool m_prvniHodnota = true;
 };
+
+/** One column of an insert: its name, and what writes its one value of a row. */
+template <typename R>
+struct Sloupec
+{
+    const char *nazev;
+    std::function<void(Radky &, const R &)> zapis;
+};
+
+/** The insert of the rows into a table; names and values both follow the one list of columns. */
+template <typename R>
+QString insertRadku(const char *tabulka, const QList<Sloupec<R>> &sloupce, const QList<R> &radky)
+{
+    QString sql = QStringLiteral("INSERT INTO ");
+    sql += QLatin1String(tabulka);
+    sql += QLatin1String(" (");
+    bool prvni = true;
+    for (const Sloupec<R> &s : sloupce) {
+        if (!std::exchange(prvni, false))
+            sql += QLatin1String(", ");
+        sql += QLatin1String(s.nazev);
+    }
+    sql += QLatin1String(") VALUES ");
+    {
+        // Closes the last row at the end of this block, before sql is returned.
+        Radky r(sql, radky.size());
+        for (const R &radek : radky) {
+            r.radek();
+            for (const Sloupec<R> &s : sloupce)
+                s.zapis(r, radek);
+        }
+    }
+    return sql;
+}
 } // namespace
 
 QString insertWebClients(const SqlFormat &f, const QList<WebKlient> &klienti)
 {
-    QString sql = QStringLiteral("INSERT INTO klienti_tab (klient_id, typ_klienta_id, jmeno, telefon, email, stat) VALUES ");
-    qsizetype delka = 0;
-    for (const WebKlient &k : klienti)
-        delka += 40 + k.jmeno.size() + k.telefon.size() + k.email.size() + k.stat.size();
-    {
-        Radky r(sql, klienti.isEmpty() ? 0 : delka / klienti.size(), klienti.size());
-        for (const WebKlient &k : klienti)
-            r.radek().cislo(k.klient_id).text(f, u"1").text(f, k.jmeno).text(f, k.telefon).text(f, k.email).text(f, k.stat);
-    }
-    return sql;
+    const QList<Sloupec<WebKlient>> sloupce{
+        {"klient_id", [](Radky &r, const WebKlient &k) { r.cislo(k.klient_id); }},
+        {"typ_klienta_id", [&f](Radky &r, const WebKlient &) { r.text(f, u"1"); }},
+        {"jmeno", [&f](Radky &r, const WebKlient &k) { r.text(f, k.jmeno); }},
+        {"telefon", [&f](Radky &r, const WebKlient &k) { r.text(f, k.telefon); }},
+        {"email", [&f](Radky &r, const WebKlient &k) { r.text(f, k.email); }},
+        {"stat", [&f](Radky &r, const WebKlient &k) { r.text(f, k.stat); }},
+    };
+    return insertRadku("klienti_tab", sloupce, klienti);
 }
 
 QString insertWebReservations(const QList<WebObjednavka> &objednavky)
 {
-    QString sql = QStringLiteral("INSERT INTO objednavky_pokoje_tab (klient_id, cislo_objednavky, datum_objednavky, od_kdy, "
-                                 "do_kdy, pokoj_id, cena) VALUES ");
-    {
-        Radky r(sql, 100, objednavky.size());
-        for (const WebObjednavka &o : objednavky)
-            r.radek().cislo(o.klient_id).cislo(o.cislo_objednavky).datum(o.datum_objednavky).datum(o.od_kdy)
-                .datum(o.do_kdy).cislo(o.pokoj_id).cena(o.cena);
-    }
-    return sql;
+    const QList<Sloupec<WebObjednavka>> sloupce{
+        {"klient_id", [](Radky &r, const WebObjednavka &o) { r.cislo(o.klient_id); }},
+        {"cislo_objednavky", [](Radky &r, const WebObjednavka &o) { r.cislo(o.cislo_objednavky); }},
+        {"datum_objednavky", [](Radky &r, const WebObjednavka &o) { r.datum(o.datum_objednavky); }},
+        {"od_kdy", [](Radky &r, const WebObjednavka &o) { r.datum(o.od_kdy); }},
+        {"do_kdy", [](Radky &r, const WebObjednavka &o) { r.datum(o.do_kdy); }},
+        {"pokoj_id", [](Radky &r, const WebObjednavka &o) { r.cislo(o.pokoj_id); }},
+        {"cena", [](Radky &r, const WebObjednavka &o) { r.cena(o.cena); }},
+    };
+    return insertRadku("objednavky_pokoje_tab", sloupce, objednavky);
 }
 
 QString rememberWebReservations(const SqlFormat &f, const QList<WebObjednavka> &objednavky)
 {
-    QString sql = QStringLiteral("INSERT INTO webove_rezervace_tab (rezervaceid, cislo_objednavky, typ_pokoje_id, od_kdy, "
-                                 "do_kdy, datum_importu) VALUES ");
-    {
-        Radky r(sql, 80, objednavky.size());
-        for (const WebObjednavka &o : objednavky)
-            r.radek().text(f, o.rezervaceid).cislo(o.cislo_objednavky).cislo(o.typ_pokoje_id).datum(o.od_kdy)
-                .datum(o.do_kdy).datum(o.datum_objednavky);
-    }
-    return sql;
+    const QList<Sloupec<WebObjednavka>> sloupce{
+        {"rezervaceid", [&f](Radky &r, const WebObjednavka &o) { r.text(f, o.rezervaceid); }},
+        {"cislo_objednavky", [](Radky &r, const WebObjednavka &o) { r.cislo(o.cislo_objednavky); }},
+        {"typ_pokoje_id", [](Radky &r, const WebObjednavka &o) { r.cislo(o.typ_pokoje_id); }},
+        {"od_kdy", [](Radky &r, const WebObjednavka &o) { r.datum(o.od_kdy); }},
+        {"do_kdy", [](Radky &r, const WebObjednavka &o) { r.datum(o.do_kdy); }},
+        {"datum_importu", [](Radky &r, const WebObjednavka &o) { r.datum(o.datum_objednavky); }},
+    };
+    return insertRadku("webove_rezervace_tab", sloupce, objednavky);
 }
 
 
